The time limits for the olad peer are fixed: fifty polls at start, ten seconds to stop, and whatever number of seconds a test passes when it waits for a level. On a loaded or emulated machine these can run out although nothing is wrong. Let whoever runs the tests set VELDRIN_TEST_OLAD_PATIENCE to a whole number from 1 to 60 that multiplies these limits. Unset or empty must keep today's limits, and any other value should be reported once on standard error and count as 1. Starting should also give up early once the daemon has ended.

There are three time limits around olad, and all of them are fixed when the tests are compiled. The constructor asks for the device list at most 50 times with 200 ms between tries. The destructor calls Wait with 10000 ms. WaitForLevel turns its seconds argument into a deadline. None of them takes the speed of the machine into account.

The limits look reasonable for an idle machine. Under emulation, with an instrumented build or beside many parallel jobs, olad may well need longer to load its plugins, and a level may need longer to arrive. The failure is then misleading: m_ok stays false, or WaitForLevel returns the last level it saw, and both look like a fault in the program under test.

Raising the numbers in place would be the simplest answer, but it makes every real failure slower for everyone. Raising the seconds in the individual tests has the same cost and does nothing for starting and stopping. How slow the machine is depends on where the tests run, so the person who runs them should be able to say it. An environment variable suits that, and the test support code already has VELDRIN_TEST_SHOTS as a setting of this kind. I name the new one VELDRIN_TEST_OLAD_PATIENCE.

I make it a factor and not a number of seconds. Tests pass different limits to WaitForLevel, for example 15, 5 and 2.0 seconds, and those proportions carry the author's judgement about each case. A single absolute value would flatten them. With a factor of 3, a wait of 15 seconds becomes 45 and a wait of 2.0 becomes 6, so the relation between them survives. It also needs no new parameter, so the calls in the tests stay as they are.

For the start I multiply the number of tries and leave the pause at 200 ms. Stretching the pause would give a similar total, but it would also delay noticing a daemon that comes up quickly. With the variable at 3 the loop may run 150 times, which is about 30 seconds of pauses plus the time of the ola_dev_info commands. At present it ends after 50 tries in any environment. In both cases it stops as soon as both names appear in one output.

A longer start makes one existing weakness more expensive. The loop does not look at the daemon process, so if olad ends at once, for instance because it rejects its configuration, all the remaining tries are still spent. That costs about ten seconds today and would cost about ten minutes at a factor of 60. ChildProcess has Running(), so I check it after the device list has been examined and before the pause. A list that names both plugins still sets m_ok first, and a daemon that has ended leaves m_ok false, as it does now, only sooner.

That check has a consequence for the destructor. Running() probably collects the exit status of a child that has ended, and after that its process id no longer belongs to it. ChildProcess has a flag for an ended child and probably guards Signal with it, but I prefer not to depend on that. The destructor therefore returns early when the process is no longer running, in the same condition that already handles a null m_olad. There is nothing left to stop in that case.

The stop limit has to follow the factor too. A machine on which olad is slow to start is likely to be slow when it ends, and if Wait gives up, the ChildProcess destructor takes over with its own signal and its own limit of up to 10 seconds before SIGKILL. Killing runuser with SIGKILL would leave olad orphaned, which is what the StopWith(SIGTERM) call is there to avoid. With a factor of 3 the destructor waits up to 30000 ms first.

The value is parsed strictly. I use strtol and require that the whole text is consumed and that the result lies between 1 and 60. So "3" gives 3, while "fast", "2.5", "0" and "500" are refused. Factors below 1 would only create false failures. The upper bound keeps a mistyped value from blocking a run for hours, since 60 already allows 3000 tries. A number too large for long comes back from strtol as the largest long and fails the same bound. Whole numbers also avoid the decimal separator, which strtod takes from the locale.

A refused value must not pass silently, because someone who sets the variable would otherwise believe that the limits are longer than they are. I write one line to standard error that quotes the value and names the accepted range, and then use 1. The factor is read once per process into a function-local static, so the message appears once even though several functions ask for it. An empty value counts as unset without a message, because job configurations often pass a variable through without a value.

With the variable unset the factor is 1, and the three limits are 50 tries, 10000 ms and the seconds given by the caller, the same as now. In WaitForLevel the multiplication happens on the chrono duration after the conversion to milliseconds, so the factor cannot overflow an int. A wait of 0 seconds stays 0 under any factor, and the first reading still comes before the clock is examined. The header's remark that WaitForLevel waits up to its seconds argument then holds for the default factor, so I describe the variable in the comment at the top of this source file.

The existing service tests should pass with the variable unset and also with it set to 3, because a larger factor only extends how long a missing level or device, or the end of olad, is awaited. Worth pinning down beyond that is a value such as "fast", which should produce a single message in a run that creates several peers. A daemon that ends immediately should make Ok() false well before the tries are used up, even with a factor of 60.

@@ -4,6 +4,10 @@
  * and polls until its device list names both protocols. That list is kept, and Patch later looks
  * up device numbers in it instead of asking again. Levels are read over HTTP from inside the
  * namespace, because the daemon's loopback can be reached only there.
+ *
+ * The time limits suit an idle machine. On a slow one, set VELDRIN_TEST_OLAD_PATIENCE to a whole
+ * number from 1 to 60: the limits for starting, for stopping and for a level to arrive are
+ * multiplied by it.
  */
 #include "tests/support/OladPeer.h"
 
@@ -12,10 +16,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TwoHosts.h"
+
+namespace {
+
+// How often the device list is asked for at start, and the pause between two tries.
+const int kStartTries = 50;
+const std::chrono::milliseconds kStartPause(200);
+// How long olad gets to end after SIGTERM.
+const int kStopMs = 10000;
+// The largest factor taken from the environment; a start may then last about ten minutes.
+const long kMostPatience = 60;
+
+// The factor from VELDRIN_TEST_OLAD_PATIENCE. Unset or empty is 1; so is anything else that is no
+// whole number in range, but that is said, or the longer limits would be missed without a word.
+int ReadPatience() {
+    const char* text = std::getenv("VELDRIN_TEST_OLAD_PATIENCE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMostPatience) {
+        std::cerr << "VELDRIN_TEST_OLAD_PATIENCE is \"" << text
+                  << "\", not a whole number from 1 to " << kMostPatience << "; using 1\n";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// What the time limits below are multiplied by. Read once, so that a bad value is reported once.
+int Patience() {
+    static const int factor = ReadPatience();
+    return factor;
+}
+
+}  // namespace
 
 // Looks for the daemon and for the user it will run as; root and the ip tool are not tested here.
 bool OladPeer::Possible() {
@@ -50,24 +88,30 @@
                                   {}, folder + "/olad.log"));
     m_olad->StopWith(SIGTERM);  // runuser passes it on; SIGKILL would orphan olad
     // Which device is which plugin's, from olad itself.
-    for (int i = 0; i < 50; ++i) {
-        // Up to 50 tries with 200 ms between them, so about ten seconds plus the commands' own
-        // time. Both names must appear in the same output, since that text is what Patch relies
-        // on.
+    const int tries = kStartTries * Patience();
+    for (int i = 0; i < tries; ++i) {
+        // By default 50 tries with 200 ms between them, so about ten seconds plus the commands'
+        // own time. Patience adds tries and leaves the pause alone, so that a quick start is
+        // still noticed quickly. Both names must appear in the same output, since that text is
+        // what Patch relies on.
         m_devices = RunCommand({"ip", "netns", "exec", ns, "ola_dev_info"}, {});
         if (m_devices.find("E1.31") != std::string::npos &&
             m_devices.find("Art") != std::string::npos) {
             m_ok = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A daemon that has ended will not answer any more, however many tries are left.
+        if (!m_olad->Running()) break;
+        std::this_thread::sleep_for(kStartPause);
     }
 }
 
 OladPeer::~OladPeer() {
-    if (m_olad == nullptr) return;
+    // Never started, or ended by itself: there is nothing to signal.
+    if (m_olad == nullptr || !m_olad->Running()) return;
     m_olad->Signal(SIGTERM);
-    m_olad->Wait(10000);
+    // A machine that is slow to start olad is slow to stop it too.
+    m_olad->Wait(kStopMs * Patience());
 }
 
 bool OladPeer::Patch(const std::string& plugin, int port, int universe) {
@@ -95,8 +139,10 @@
 }
 
 int OladPeer::WaitForLevel(int universe, int slot, int level, double seconds) const {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    // `seconds` is the caller's limit for an idle machine; the factor keeps the limits of
+    // different tests in proportion.
+    const auto limit = std::chrono::milliseconds(static_cast<int>(seconds * 1000)) * Patience();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The first reading comes before the clock is looked at, so even a wait of 0 seconds gives a
     // real level.
     int seen = Level(universe, slot);
